The sky can be painted for day, evening and night, but the ground, cloud and haze pieces exist in daylight colours only. Under a dark sky, the bright green meadow, the pure white clouds and the white mist look pasted on. A frame list line for these three pieces should be able to ask for evening or night as its first argument, with the numbers the sky uses: 1 for day, 2 for evening, 3 for night. Shapes and positions stay as they are. A line with no argument, or with any other value, keeps today's daylight picture.

The sky recipe hands `f.number` to `skyGradient`, so its picture depends on the frame's number. The three pieces that stand in front of it have no such choice. `cloudShape` always fills with `hex(0xffffff)`, `ground` has its greens written into the fill calls, and the haze branch uses 1, 1, 1 in all three colour stops. Whatever the frame list line says beyond the kind, these pieces come out in daylight colours.

This matters because the pieces are probably stacked in the game over whichever sky is active. A white cloud or a meadow that starts at `0x9ad46e` suits a pale blue sky, but over a dark one it becomes the brightest thing on the screen. The fix belongs here, because this is where the colours are chosen and the frame list already has a way to pass a parameter to a recipe.

For that parameter I take the first argument and not `f.number`. `FrameSpec` gives `number` the value -1 on a line that is not an expanded pattern, and an existing numbered cloud or ground line would silently change colour if I began to read it. An argument is opt-in. The frame list also expands `$n` inside arguments, so one pattern line can still produce all three versions by passing `$n`, and its number then matches the sky's.

`lightOf` turns the argument into 1, 2 or 3. `std::atoi` yields 0 for an empty string or for text that is not a number, and I map everything except 2 and 3 to 1. Falling back to day is the safe choice, because it is what a line without an argument gets now. The one thing still to check is whether an existing ground, cloud or haze line already carries a first argument that reads as 2 or 3. It would have been ignored until now and would start to take effect, although such a line is unlikely.

For the colours I could write a second and a third set of constants for every element, but that makes nine daylight colours into twenty-seven that have to be kept in balance by hand. Instead, `lit` mixes the daylight colour towards a tint with the existing `mix`: 0.25 towards `0xf08a6a` for evening and 0.55 towards `0x1e2a5a` for night. Those tints are meant to be the top colours of the matching skies, so the pieces pick up the hue behind them. The comment on `lit` says so, because the two places have to be changed together.

Another way is to paint the piece as now and lay a translucent wash over it. With cairo's default operator, the wash would also colour the transparent parts of the picture, around the clouds and above the hills. The ATOP operator avoids that, but it is one more piece of state in the cairo context that has to be put back afterwards. Tinting the source colours needs no new state and leaves the existing opacities alone, such as 0.6 for the tufts and 0.9 for the dots.

A night cloud shows the effect in numbers. Today a cloud line with the argument 3 fills with 255, 255, 255. With the mix, red becomes 255 × 0.45 + 30 × 0.55, which is about 131, and green and blue come to about 138 and 164. The result is a dim blue-grey that still reads as a cloud. The same line without an argument goes through `lit` with 1, which returns the colour untouched, so it stays pure white.

The top colour of the far hills, `0xa8dc8a`, is 168, 220, 138 today, whatever the argument is. For evening it becomes about 186, 200, 130, which is warmer and slightly duller. For night it becomes about 92, 122, 112. Both ends of each gradient go through the same function, so the hills and the meadow keep their shading from top to bottom. The tufts and the dots are tinted as well, since untouched dots would glow on a dark meadow.

The haze needs the tint on all three stops, including the two with zero opacity. If the outer stops stayed white, the colour could drift towards white across the fade and lighten the edges of the band. The opacity in the middle stays at 0.28. Both `cloudShape` and `ground` get their new parameter with a default of 1, so any call in the short form, probably from the full-screen pictures, still compiles and paints daylight.

A test should paint each of the three pieces without an argument and with 1, and expect identical pixels. It should then paint with 2 and 3 and check a pixel inside a cloud against the mixed colour. The alpha channel should match the daylight picture, because only colours depend on the argument. The scatter sequence is not touched, so every tuft and dot must also stay where it is. An argument such as 7 should give the daylight picture.

@@ -87,18 +87,37 @@
     }
 }
 
+// The light a piece in front of the sky is painted for, numbered like the types of skyGradient():
+// 1 is day, 2 evening and 3 night. It is the recipe's first argument. A missing argument or any
+// other value means day.
+int lightOf(const FrameSpec& f) {
+    const int light = std::atoi(f.arg(0).c_str());
+    return light == 2 || light == 3 ? light : 1;
+}
+
+// Turns a daylight colour into the one seen in the given light. The tints are the top colours of
+// the evening and night gradients in skyGradient() and have to follow them, or the pieces no
+// longer match the sky behind them.
+Rgb lit(const Rgb& c, int light) {
+    if (light == 2) return mix(c, hex(0xf08a6a), 0.25);
+    if (light == 3) return mix(c, hex(0x1e2a5a), 0.55);
+    return c;
+}
+
 // The four puffs are one path filled once, so they read as a single silhouette. At s = 1 the cloud
 // reaches 36 left, 38 right, 21 up and 14 down from (x, y).
-void cloudShape(cairo_t* cr, double x, double y, double s) {
+void cloudShape(cairo_t* cr, double x, double y, double s, int light = 1) {
     ellipsePath(cr, x, y, 26 * s, 14 * s);
     ellipsePath(cr, x - 20 * s, y + 4 * s, 16 * s, 10 * s);
     ellipsePath(cr, x + 20 * s, y + 3 * s, 18 * s, 11 * s);
     ellipsePath(cr, x + 4 * s, y - 9 * s, 16 * s, 12 * s);
-    setColor(cr, hex(0xffffff));
+    setColor(cr, lit(hex(0xffffff), light));
     cairo_fill(cr);
 }
 
-void ground(cairo_t* cr) {
+// The light changes the colours only; hills, tufts and dots keep their places, so the pictures for
+// day, evening and night can replace each other.
+void ground(cairo_t* cr, int light = 1) {
     // Far hills, then the meadow from the horizon down.
     cairo_move_to(cr, 0, 330);
     cairo_curve_to(cr, 60, 290, 120, 300, 170, 318);
@@ -108,7 +127,7 @@
     cairo_close_path(cr);
     // The hills need colour only down to 400, since the meadow painted next covers them from about
     // 350 on.
-    fillVertical(cr, 290, hex(0xa8dc8a), 400, hex(0x8ccc6a));
+    fillVertical(cr, 290, lit(hex(0xa8dc8a), light), 400, lit(hex(0x8ccc6a), light));
     // fillVertical leaves the path in place, as the outline strokes after it elsewhere rely on, so
     // the hills must be dropped before the meadow is begun.
     cairo_new_path(cr);
@@ -117,7 +136,7 @@
     cairo_line_to(cr, 320, 568);
     cairo_line_to(cr, 0, 568);
     cairo_close_path(cr);
-    fillVertical(cr, 330, hex(0x9ad46e), 568, hex(0x6cb84a));
+    fillVertical(cr, 330, lit(hex(0x9ad46e), light), 568, lit(hex(0x6cb84a), light));
     cairo_new_path(cr);
     Scatter rnd(11);
     // All 70 tufts go into one path and are stroked together. A single stroke lays its 0.6 opacity
@@ -129,7 +148,7 @@
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 2, y - 6);
     }
-    setColor(cr, hex(0x4a9a3a), 0.6);
+    setColor(cr, lit(hex(0x4a9a3a), light), 0.6);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // The dots go on with the tufts' number sequence, so another number of tufts moves them too.
@@ -137,7 +156,7 @@
     for (int i = 0; i < 24; ++i) {
         double x = rnd.next() * 320, y = 350 + rnd.next() * 210;
         ellipsePath(cr, x, y, 1.8, 1.8);
-        setColor(cr, i % 2 ? hex(0xffffff) : hex(0xfff07a), 0.9);
+        setColor(cr, lit(i % 2 ? hex(0xffffff) : hex(0xfff07a), light), 0.9);
         cairo_fill(cr);
     }
 }
@@ -650,20 +669,24 @@
     if (k == "sky")
         skyGradient(cr, f.number);
     else if (k == "cloud") {
-        cloudShape(cr, 50, 70, 1.0);
-        cloudShape(cr, 150, 110, 0.7);
-        cloudShape(cr, 260, 60, 1.2);
-        cloudShape(cr, 210, 150, 0.6);
+        const int light = lightOf(f);
+        cloudShape(cr, 50, 70, 1.0, light);
+        cloudShape(cr, 150, 110, 0.7, light);
+        cloudShape(cr, 260, 60, 1.2, light);
+        cloudShape(cr, 210, 150, 0.6, light);
     } else if (k == "ground")
-        ground(cr);
+        ground(cr, lightOf(f));
     else if (k == "haze") {
         cairo_rectangle(cr, 0, 290, kScreenW, 90);
         // The mist is clear at 290 and 380 and strongest, at 0.28, in the middle at 335. Fading
         // out at both ends keeps the band from showing an edge.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 290, 0, 380);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.28);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+        // The clear stops carry the mist's colour too, so that only the opacity changes along the
+        // fade.
+        const Rgb mist = lit(hex(0xffffff), lightOf(f));
+        cairo_pattern_add_color_stop_rgba(p, 0, mist.r, mist.g, mist.b, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0.5, mist.r, mist.g, mist.b, 0.28);
+        cairo_pattern_add_color_stop_rgba(p, 1, mist.r, mist.g, mist.b, 0);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         // The context holds its own reference to the pattern since cairo_set_source, so the one
